The recovery child can end exactly as its caller asked even when a part it was meant to play did not happen. A misspelt ending is killed like "crash", a write to the out file that fails goes unnoticed, and a missed roll click, a refused close or a failed save looks like success. A recovery test built on such a run can then pass or fail for the wrong reason. In these cases the child should end by itself with a distinct, documented exit code. Runs that go as planned must end as they do today.

The child is a fixture: its caller learns what happened from how the process ends and from the contents of the out file. A kill means the crash took place, and 0 after "exit" means the window closed normally. The present code gives both signals without checking that the step behind them took place, so a broken setup looks the same as a good run.

The ending is the plainest case. The code compares it with "exit", "close-crash" and "save-crash", and everything else falls through to SIGKILL. With "save_crash", an underscore instead of a hyphen, the present lines save nothing and kill the process, so a test believes it has examined a crash after a save. The new lines find the word missing from the four known endings and return 2, the code already used for too few arguments. I also return 2 for "save-crash" without a ledger path, because the header comment says that ending saves a named ledger, and without a path there is no file to check afterwards.

The out file has two gaps. First, the code takes `bytes` from `encodeLedger` without looking at `ok()`, although that function reports a fault when a value cannot be stored in the ledger's code page. Second, only `open` is checked, not the writes. On a full disk the present lines open the file, lose some or all of the data and continue to the ending, so the caller compares a recovered document against a truncated record.

For the writes I join the ledger, the roll and the folder names into one `QByteArray`, with the same 0x1E separators in the same order, and check one `write` and one `flush`. Checking `out.error()` after the three separate parts is tempting, but a later write on a `QFile` can clear an earlier error, so that check could miss a failure. The explicit `flush` matters because a small write may only reach the buffer, and `close` returns nothing to test. The format of the file stays the same, so callers that split it on the separator are unaffected.

The roll click depends on geometry: it goes to the centre of `visualRect(cell)`, and a cell outside the viewport would simply not receive it. I compare `encodeRoll` before and after the click and return 6 when nothing changed. Asking whether pupil 2 is now paid would be more direct, but the click probably toggles the cell, so a named ledger whose roll already has that tick would fail that check although the click arrived. Comparing the encoded roll only requires that the click had an effect, which is what the rest of the run relies on.

The endings need one check each. For "exit", `QWidget::close` already says whether the window accepted the close, so I return 0 or 7 from its result. For "close-crash", the document should be empty afterwards, so an entry still following the head of `state.ledger` means that it was not closed. The evening records entries before this point, so the check cannot pass merely because the ledger was empty from the start.

For "save-crash" I keep triggering `mnuFileSave` instead of calling `mnuFileSave_Click` for its bool, because the menu action is what a teacher uses and the fixture should keep exercising it. The proof is on disk: the ledger file must hold exactly `recorded.bytes`, since nothing is recorded between encoding and saving. Take a ledger in a folder that refuses writes. Today the message box is dismissed by `BoxAnswers` and the process is killed as if it had saved. With the check, the old contents differ from `recorded.bytes` and the child returns 7.

Returning from `main` is the right failure signal here. A caller that expects a kill sees a normal exit with a nonzero code, which cannot be confused with the simulated crash. I leave 2, 3, 4 and 5 with their present meanings and give 6 to an evening that was not recorded as described and 7 to an ending that did not happen. The header comment lists the codes, because a person reading a failed test needs them there.

Existing tests should behave as before as long as they use the four documented endings and give "save-crash" its ledger. A test of the fixture itself should pin down that a misspelt ending and "save-crash" without a ledger give 2, that an out path in a missing folder gives 4, and that "save-crash" on a ledger that cannot be written gives 7 instead of a kill.

@@ -10,6 +10,14 @@
 // a record separator, 0x1E) and the names in the recovery folder. Then it ends: "crash" kills
 // itself, "exit" closes the window answering いいえ to the save question, "close-crash" closes the
 // document (いいえ) and is killed, "save-crash" saves the ledger (named) and is killed.
+//
+// A run that could not play its part ends by itself, with a code saying why:
+//   2  wrong arguments: too few, an unknown ending, "save-crash" without a ledger
+//   3  the window did not become active
+//   4  <out> could not be written
+//   5  the kill did not end the program
+//   6  the evening was not recorded: the roll took no tick, or the ledger cannot be encoded
+//   7  the ending did not happen: the window or the document stayed open, or nothing was saved
 
 #include "BoxAnswers.h"
 #include "EveningSteps.h"
@@ -33,9 +41,14 @@
     if (arguments.size() < 3)
         return 2;
     const QString ending = arguments[1];
+    const QString ledgerPath = arguments.value(3);
+    const QStringList endings{QStringLiteral("crash"), QStringLiteral("exit"),
+                              QStringLiteral("close-crash"), QStringLiteral("save-crash")};
+    if (!endings.contains(ending) || (ending == u"save-crash" && ledgerPath.isEmpty()))
+        return 2;
     configureApplication();
     SharedState state;
-    const auto window = startUp(state, arguments.value(3));
+    const auto window = startUp(state, ledgerPath);
     QApplication::setActiveWindow(window.get());
     if (!QTest::qWaitForWindowActive(window.get()))
         return 3;
@@ -48,29 +61,37 @@
     window->SSTabSheets->setCurrentIndex(window->SSTabSheets->count() - 1);
     QTableView* roll = window->GridRoll;
     const QModelIndex cell = roll->model()->index(1, roll->model()->columnCount() - 2);
+    const QByteArray rollBefore = encodeRoll(window->roll());
     QTest::mouseClick(roll->viewport(), Qt::LeftButton, {}, roll->visualRect(cell).center());
+    if (encodeRoll(window->roll()) == rollBefore)
+        return 6;
     window->recoveryCopy()->waitForWriter();
 
+    const LedgerEncoding recorded = encodeLedger(window->currentTitles(), state.ledger);
+    if (!recorded.ok())
+        return 6;
+    const QByteArray account = recorded.bytes + '\x1e' + encodeRoll(window->roll()) + '\x1e' +
+                               QDir(recoveryFolder()).entryList(QDir::Files).join(u'\n').toUtf8();
     QFile out(arguments[2]);
-    if (!out.open(QIODevice::WriteOnly))
+    // Flushed here: close() would not say that the disk took nothing.
+    if (!out.open(QIODevice::WriteOnly) || out.write(account) != account.size() || !out.flush())
         return 4;
-    out.write(encodeLedger(window->currentTitles(), state.ledger).bytes);
-    out.write("\x1e");
-    out.write(encodeRoll(window->roll()));
-    out.write("\x1e");
-    out.write(QDir(recoveryFolder()).entryList(QDir::Files).join(u'\n').toUtf8());
     out.close();
 
     {
         BoxAnswers no(QMessageBox::No);
-        if (ending == u"exit") {
-            window->close();
-            return 0;
+        if (ending == u"exit")
+            return window->close() ? 0 : 7;
+        if (ending == u"close-crash") {
+            window->mnuFileClose->trigger();
+            if (state.ledger->nextArticle())
+                return 7;
+        } else if (ending == u"save-crash") {
+            window->mnuFileSave->trigger();
+            QFile saved(ledgerPath);
+            if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != recorded.bytes)
+                return 7;
         }
-        if (ending == u"close-crash")
-            window->mnuFileClose->trigger();
-        else if (ending == u"save-crash")
-            window->mnuFileSave->trigger();
     }
     window->recoveryCopy()->waitForWriter();
     ::kill(::getpid(), SIGKILL);
